Several PtrList and Strings operations do much more scanning and copying than their results need. Strings::Join searches for the end of the growing result at every step, Split enlarges the list piece by piece, adding a list to itself copies every string twice, TrimAll rebuilds strings that have nothing to trim, PrependToEach measures the same prefix for each entry, and PtrList::Move shifts entries that end up where they started. On long lists this cost adds up. These operations should do only work their result calls for, with the same results, order and return values as today.

The operations concerned all give correct results today, so the problem is purely how much work they do to get there. What they share is that each works in small steps through a general helper, and the helper cannot know what the previous step already found out. I want each one to settle sizes and ranges first and then do the copying once. Signatures stay as they are, since the header does not change.

Join is the clearest case. It starts with an empty String and calls Append for each separator and each item. String is NUL-terminated and stores no length, so each Append has to find the end of the result before it can write. The text joined so far is therefore read again at every step, and the cost grows with the square of the output length for a list of many short items. The codec registry joins its entries with "|" this way, which is harmless for a few entries but not for thousands.

The direct fix is to add up the item lengths and the separators, reserve that much once, and keep a write pointer that only moves forward. For ["a", "b"] joined by "," with trailing set, the present code makes four Append calls, each looking for the end again. The new code computes 1 + 1 for the items and 2 for the separators, reserves 4 bytes plus the terminator, and writes "a,b," in one pass. Each item is measured twice, once for the total and once for the copy, which is still linear.

Simply calling Reserve and keeping the Append calls is not enough. It would probably avoid reallocations, but every Append would still scan for the end, and that scan is the part that grows badly. Writing into the buffer directly is sound because String has no length field to keep in step: once the NUL is written, the value is complete. I ask Reserve for one byte more than the text, so it does not matter whether its argument is meant to include the terminator.

The separator count in Join needs care. A list of n items has n - 1 inner separators, an empty list has none, and trailing adds one in both cases. An empty list joined by ";" with trailing must therefore still give ";", which an existing test expects. When the total is 0, I return the default String without reserving anything, and its c_str() is "". A null separator has length 0 through StrLen, and the copy helper skips zero lengths, so it never passes a null source to MemCopy.

Split calls Grow(1) before every piece that ends at a separator, and a piece is first built as a temporary and then moved into a slot that was constructed empty. Growing moves every existing String into a new block. The block size probably comes from RoundUp256, so splitting a text into 600 pieces on an empty list would pass through blocks of 256, 512 and 768 elements, with 256 and then 512 strings moved on the way. Longer lists repeat this ever more often.

I count the pieces first and call Grow once with that number. In the 600-piece example the first block already has 768 slots, so no string moves, and the final capacity should be the same one that the stepwise growth reaches. Each piece that ends at a separator is then constructed directly in its slot from the pointer and length. The price is a second strstr pass over the text, which for a short text is a small extra cost. I accept it because it is linear and bounded, while the repeated moves are not.

The count and the loop must agree on what a piece is. Both continue at the position right after a separator, so both see the same non-overlapping matches. "a,,b" gives a count of 3 and the strings "a", "" and "b", and "a," gives 2, with "" last. The return value is this count, which equals what the present loop returns as added + 1. The early exits for empty text and for an empty separator stay in front of it.

Adding one list to another has a special path for a list added to itself: it makes a full temporary copy and then adds that copy, so every string is duplicated twice and the temporary is thrown away. The reason given in the comment is that Grow moves the elements while they are being read. That is only a danger if growth happens during the loop.

If the count is read first and Grow runs before the loop, no element moves while the loop runs, and other.m_items already refers to the new block when other is this list. So the special path can go, and one loop serves both cases. With ["x", "y"] added to itself, n is fixed at 2, slots 2 and 3 are copy-constructed from slots 0 and 1, and the result is ["x", "y", "x", "y"], as now. Reading other.m_count in the loop condition instead would be a mistake here, because it would rise with every added string and the loop would not end.

TrimAll assigns the result of Trim() to every entry. Trim() is TrimLeft().TrimRight(), so each entry goes through two new String values even when it has no blanks at either end, which is probably the usual case for the filter description code that calls it after a split. I find the first and last characters to keep directly in the stored text and leave the entry alone if nothing needs to go. Otherwise one String replaces it. " a\t" becomes "a", "a b" is not touched, and an entry of only spaces becomes empty, because the backward scan stops where the forward scan ended. The blanks are space and tab, the same set as the defaults of TrimLeft and TrimRight.

PrependToEach evaluates text + m_items[i] for each entry, which has to measure the prefix every time and probably builds the sum in two stages. I measure the prefix once and build each new value in a single buffer of the right size. An empty or null prefix changes no entry, so it returns early. The bounds that come from start and count are not affected.

PtrList::Move removes the entry and inserts it again, and both steps shift everything behind their index. For Move(2, 0) on a list of 1000 pointers, the removal shifts 997 pointers down and the insertion shifts 999 up, although only the first three positions change. gfxfilter moves a candidate line to the front in just this way. One memmove over the entries between from and to is enough: that is 2 pointers here, after which the moved pointer goes into slot to. The clamp on to stays, so Move(0, 9) on [a, b, c] still shifts b and c down and gives [b, c, a]. When from equals to, the memmove covers zero bytes and the pointer is written back where it was.

Because the results must not change, tests should pin values rather than speed. For Join I would cover an empty list with and without trailing, a single item, and empty items between separators. Split should be checked with a multi-character separator, with a trailing separator, and with more than 256 pieces added to a list that already has entries, including the returned count and the capacity. Adding a list of more than 128 strings to itself forces growth while source and target are the same. Move needs both directions, equal indices and a clamped target, and TrimAll needs entries with blanks on one side, on both, inside only, and nothing else. Timing checks would be fragile and add little.

@@ -4,17 +4,57 @@
  * removed pointer to DeleteItem, which does nothing in this definition, whereas Remove methods
  * only drop it. Strings constructs its elements in place and destroys them explicitly, and on
  * growth it moves them into the new block. Index arguments of InsertAt, RemoveAt, DeleteAt and
- * Move must lie within the list, because they are not checked.
+ * Move must lie within the list, because they are not checked. Join, Split and Add of a whole list
+ * work out the size of their result first, so the block that holds it is allocated at most once.
  */
 #include "base/lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 // Rounds up to a multiple of 256: 1 and 256 give 256, and 257 gives 512.
 inline int64_t RoundUp256(int64_t n) { return (n + 255) & ~int64_t{255}; }
+
+// The characters that String::Trim removes by default.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives an empty String room for length bytes and the terminator and returns its buffer. String
+// stores no length, so a text written there is complete once its NUL is in place.
+inline char* ReserveText(String& result, size_t length) {
+    result.Reserve(length + 1);
+    return &result[size_t{0}];
+}
+
+// Copies length bytes to out and returns the position after them. The text may be null when the
+// length is 0.
+inline char* PutText(char* out, const char* text, size_t length) {
+    if (length) MemCopy(out, text, length);
+    return out + length;
+}
+
+// a followed by b, built in one buffer of the right size.
+String Concat(const char* a, size_t aLen, const char* b, size_t bLen) {
+    String result;
+    char* out = ReserveText(result, aLen + bLen);
+    out = PutText(out, a, aLen);
+    out = PutText(out, b, bLen);
+    *out = '\0';
+    return result;
+}
+
+// Number of pieces between separators, empty ones included: "a,,b" has three and "a," has two.
+// The separator must not be empty.
+int64_t CountPieces(const char* text, const char* separator, size_t sepLen) {
+    int64_t pieces = 1;
+    while (const char* found = std::strstr(text, separator)) {
+        ++pieces;
+        text = found + sepLen;
+    }
+    return pieces;
+}
 }  // namespace
 
 // ---- PtrList
@@ -101,8 +141,13 @@
     // The target is clamped to the last index, so Move(0, 9) on [a, b, c] gives [b, c, a].
     if (to > last) to = last;
     void* item = m_items[from];
-    RemoveAt(from);
-    InsertAt(to, item);
+    // Only the entries between the two positions shift, by one slot towards the gap at from.
+    if (from < to) {
+        std::memmove(m_items + from, m_items + from + 1, (to - from) * sizeof(void*));
+    } else {
+        std::memmove(m_items + to + 1, m_items + to, (from - to) * sizeof(void*));
+    }
+    m_items[to] = item;
 }
 
 // ---- Strings
@@ -153,15 +198,14 @@
 }
 
 void Strings::Add(const Strings& other) {
-    // Adding a list to itself copies it first, because Grow would move the elements while they are
-    // being read.
-    if (&other == this) {
-        Strings copy(other);
-        Add(copy);
-        return;
-    }
-    Grow(other.m_count);
-    for (int64_t i = 0; i < other.m_count; ++i) Add(other.m_items[i].c_str());
+    // The other list may be this one. Its count is therefore read before it changes, and all growth
+    // happens before the loop, so no element moves while it is being read.
+    const int64_t n = other.m_count;
+    Grow(n);
+    for (int64_t i = 0; i < n; ++i) {
+        new (m_items + m_count) String(other.m_items[i]);
+        ++m_count;
+    }
 }
 
 int64_t Strings::Find(const char* text, int64_t start, bool exact) const {
@@ -194,18 +238,35 @@
 
 void Strings::PrependToEach(const char* text, int64_t start, int count) {
     const int64_t end = count < 0 ? m_count : std::min<int64_t>(m_count, start + count);
-    for (int64_t i = start < 0 ? 0 : start; i < end; ++i) m_items[i] = text + m_items[i];
+    // The prefix is measured once for all entries, and an empty one changes none of them.
+    const size_t textLen = StrLen(text);
+    if (!textLen) return;
+    for (int64_t i = start < 0 ? 0 : start; i < end; ++i) {
+        String& item = m_items[i];
+        item = Concat(text, textLen, item.c_str(), item.Length());
+    }
 }
 
 String Strings::Join(const char* separator, bool trailing) const {
-    String result;
-    for (int64_t i = 0; i < m_count; ++i) {
-        if (i) result.Append(separator);
-        result.Append(m_items[i]);
-    }
+    // The whole length is known before anything is written, because appending piece by piece would
+    // search for the end of the result each time.
+    const size_t sepLen = StrLen(separator);
+    int64_t separators = m_count > 0 ? m_count - 1 : 0;
     // With trailing the separator also follows the last item: ["a", "b"] joined by "," gives
     // "a,b,".
-    if (trailing) result.Append(separator);
+    if (trailing) ++separators;
+    size_t total = static_cast<size_t>(separators) * sepLen;
+    for (int64_t i = 0; i < m_count; ++i) total += m_items[i].Length();
+
+    String result;
+    if (!total) return result;
+    char* out = ReserveText(result, total);
+    for (int64_t i = 0; i < m_count; ++i) {
+        if (i) out = PutText(out, separator, sepLen);
+        out = PutText(out, m_items[i].c_str(), m_items[i].Length());
+    }
+    if (trailing) out = PutText(out, separator, sepLen);
+    *out = '\0';
     return result;
 }
 
@@ -218,22 +279,29 @@
         Add(text);
         return 1;
     }
-    int64_t added = 0;
+    // Counting first lets the list grow once instead of moving its elements again and again.
+    const int64_t pieces = CountPieces(text, separator, sepLen);
+    Grow(pieces);
     const char* piece = text;
-    for (;;) {
-        const char* found = std::strstr(piece, separator);
-        if (!found) {
-            Add(piece);
-            return added + 1;
-        }
-        Grow(1);
-        new (m_items + m_count) String();
-        m_items[m_count++] = String(piece, static_cast<size_t>(found - piece));
-        ++added;
+    while (const char* found = std::strstr(piece, separator)) {
+        new (m_items + m_count) String(piece, static_cast<size_t>(found - piece));
+        ++m_count;
         piece = found + sepLen;
     }
+    // The rest after the last separator, which may be empty.
+    Add(piece);
+    return pieces;
 }
 
 void Strings::TrimAll() {
-    for (int64_t i = 0; i < m_count; ++i) m_items[i] = m_items[i].Trim();
-}
+    for (int64_t i = 0; i < m_count; ++i) {
+        const char* text = m_items[i].c_str();
+        const char* first = text;
+        while (IsBlank(*first)) ++first;
+        const char* last = first + StrLen(first);
+        while (last > first && IsBlank(last[-1])) --last;
+        // Without blanks at either end the string stays as it is.
+        if (first == text && !*last) continue;
+        m_items[i] = String(first, static_cast<size_t>(last - first));
+    }
+}
